The test that says the tile service's projection is fixed before the extent is read does not check that order. It sends the unwanted projection in one configuration and the extent in degrees in a second, so the projection is already in place when the extent arrives. A service that read the extent first would still pass. Please cover both settings arriving in a single configuration on a fresh service, and check that the extent lands in the grid's projection and that a view inside it still fetches its tiles. Keep the existing checks.

ItsProjectionIsFixedBeforeTheExtentIsRead promises something about order, but its body does not test order. It runs "configure" twice on the same service. The first call carries only "projection": "EPSG:3857", and the test then confirms that service->projection is EPSG:32633. The second call carries only the extent in degrees with its "maxExtent-projection". By then the fixed projection is already stored on the service, whatever order the code uses inside a single configuration.

Suppose the service read the extent keys first and put its own projection in place afterwards. The first call would still end with EPSG:32633, because it has no extent to misplace. The second call would convert the box with the projection left by the first, so min[0] and min[1] would fall inside the expected ranges. The test would pass although the order it is named after is wrong. The base class says that m_fixedProjection replaces "projection" before the extent keys are read, and that is the behaviour I want this test to hold.

The remedy is one configuration carrying "projection", "maxExtent" and "maxExtent-projection" together, sent to a service that has never been configured. The fixture builds a new service for each test, so a separate TEST_F gives me that state without any reset. I considered adding the combined call at the end of the current test, but the stored projection from the earlier calls would weaken it in the same way. The two-step sequence is still worth having, since it shows that a later configuration without "projection" keeps the grid's projection. I keep it under a name that says what it checks, and the existing name goes to the test that really checks the order.

With the box from 10 to 11 degrees east and 59 to 60 north, the difference is easy to see. Converted to EPSG:32633, its west edge lies a little above 200000 and its northings lie near 6.5 to 6.7 million, so the ranges hold. Converted to Web Mercator because the extent was read too early, 10 degrees east becomes about 1113195 and 59 degrees north about 8.2 million. The present two calls never produce those numbers, even with the wrong order. The combined call would, and both the 400000 limit on min[0] and the 6800000 limit on max[1] would fail.

Both tests need the same range checks, so I put them in a helper in the anonymous namespace that takes a Map2D::ExtentBox. The current checks leave max[0] unchecked, so a box with a wrong east edge would go unnoticed. The helper therefore also requires max[0] to lie above min[0] and below 400000, and max[1] to lie above min[1]. I keep ranges rather than exact coordinates, because the test is about which projection is used and not about the last digits of the conversion.

The stored box is only half of the effect, because tilesForView clips its keys to the extent. The loopback test gives its extent directly in grid units, so it never exercises a converted one. I add a second loopback view with the same area at level 8, but with an extent of 10 to 20 degrees east and 58 to 64 north and the unwanted projection in the same configuration. In grid units that box spans roughly 205000 to 795000 east and 6.4 to 7.1 million north, which contains the area.

The columns follow from the tile width of 156416: (400000 + 3150000) / 156416 truncates to 22, and the same sum for 500000 gives 23. Both northings give row 22, so the server should receive the same two addresses below its prefix. With an extent converted to Web Mercator, the west edge would lie beyond 1.1 million, past the whole view, and those two tiles would not be listed. I use a different path prefix from the first loopback test, so that the two tests never ask for the same address even if a port is reused.

The comment at the top of the file speaks of one view and of the projection being taken before the extent, so I adjust it to the same configuration and to more than one view. No production code has to change, because the documented order is what the new checks expect. The loopback case also relies on the started engine knowing EPSG:4326, which is probably so, since it must already know the grid's own projection.

@@ -1,6 +1,6 @@
 // The Finn map service: its fixed grid and resolution table, the swapped "%x"/"%y" names,
-// its fixed projection taken before the extent is read, and the kind fetching one view
-// from a loopback server.
+// its fixed projection taken before the extent of the same configuration is read, and the
+// kind fetching views from a loopback server.
 #include "Finn/FinnMapServiceLayer.h"
 #include "Map2D/ServiceLoopback.h"
 #include "Map2D/TileServiceFixture.h"
@@ -18,6 +18,19 @@
     Platform::TileKey key;
     key.set(x, y, level, 0);
     return key;
+}
+
+// The box from 10 to 11 degrees east and 59 to 60 north lies in the grid's projection
+// (northing about 6.5 million, not the 8.2 million of Web Mercator).
+void expectDegreesInGridProjection(const Map2D::ExtentBox& extent)
+{
+    EXPECT_GT(extent.min[0], 100000.0);
+    EXPECT_LT(extent.min[0], 400000.0);
+    EXPECT_GT(extent.max[0], extent.min[0]);
+    EXPECT_LT(extent.max[0], 400000.0);
+    EXPECT_GT(extent.min[1], 6400000.0);
+    EXPECT_GT(extent.max[1], extent.min[1]);
+    EXPECT_LT(extent.max[1], 6800000.0);
 }
 
 } // namespace
@@ -64,19 +77,24 @@
     EXPECT_EQ("t/5/3/7.png?r=3", request.url);
 }
 
-TEST_F(FinnService, ItsProjectionIsFixedBeforeTheExtentIsRead)
+TEST_F(FinnService, ItsProjectionStaysForALaterExtent)
 {
     ASSERT_TRUE(run(R"({"configure": {"projection": "EPSG:3857"}})"));
     ASSERT_TRUE(service->projection);
     EXPECT_EQ("EPSG:32633", service->projection->name);
 
-    // An extent in degrees lands in the grid's projection (northing about 6.5 million, not
-    // the 8.2 million of Web Mercator).
     ASSERT_TRUE(run(R"({"configure": {"maxExtent": [10, 59, 11, 60], "maxExtent-projection": "EPSG:4326"}})"));
-    EXPECT_GT(service->maxExtent.min[0], 100000.0);
-    EXPECT_LT(service->maxExtent.min[0], 400000.0);
-    EXPECT_GT(service->maxExtent.min[1], 6400000.0);
-    EXPECT_LT(service->maxExtent.max[1], 6800000.0);
+    expectDegreesInGridProjection(service->maxExtent);
+}
+
+TEST_F(FinnService, ItsProjectionIsFixedBeforeTheExtentIsRead)
+{
+    // Both in the first configuration: no earlier one has put the projection in place.
+    ASSERT_TRUE(run(R"({"configure": {"projection": "EPSG:3857", "maxExtent": [10, 59, 11, 60],
+                                      "maxExtent-projection": "EPSG:4326"}})"));
+    ASSERT_TRUE(service->projection);
+    EXPECT_EQ("EPSG:32633", service->projection->name);
+    expectDegreesInGridProjection(service->maxExtent);
 }
 
 using FinnLoopback = testsupport::ServiceLoopback;
@@ -92,3 +110,17 @@
     const double area[4] = {400000, 6900000, 500000, 7000000};
     EXPECT_EQ((std::vector<std::string>{"/finn/8/22/22.png", "/finn/8/22/23.png"}), fetchView(*service, 8, area));
 }
+
+TEST_F(FinnLoopback, AViewInsideAnExtentInDegreesIsFetched)
+{
+    Map2D::IMap2DTileService* service = createService(
+        "FinnMapService", R"({"projection": "EPSG:3857", "maxExtent": [10, 58, 20, 64],
+                              "maxExtent-projection": "EPSG:4326", "servers": [{"urls": [")" +
+                              server.url("/degrees") + R"(/%l/%x/%y.png"]}]})");
+    ASSERT_TRUE(service);
+    serve({"/degrees/8/22/22.png", "/degrees/8/22/23.png"});
+    // In Web Mercator the extent would begin past 1.1 million, east of the whole view.
+    const double area[4] = {400000, 6900000, 500000, 7000000};
+    EXPECT_EQ((std::vector<std::string>{"/degrees/8/22/22.png", "/degrees/8/22/23.png"}),
+              fetchView(*service, 8, area));
+}
